The tip jar's skip button does not follow what is happening on the screen. It can appear, or stay usable, while a requested video has not yet reported back, so the phase can end underneath the video. It can also come back during the final pause after a claim and cut that pause short. Skipping should be possible only while the offer is open. The button should be away from the tap on the video until the video reports, and return after a declined video once its opening delay has passed. A tap on the video after the phase has ended should do nothing.

The screen has two ways out, and the comment at the top names them: OnSkipClicked ends the phase directly, or WatchAd leads to a reward, a coin flight and an end raised by FlightRoutine. What the player may do at a given moment depends on three flags, mWatching, isRewardClaimed and mEnded. Each entry point tests its own selection of them, and the selections do not agree.

SkipBtnDelay checks that the object is active and that isRewardClaimed is false. WatchAd checks mWatching and isRewardClaimed. OnSkipClicked checks mEnded and isRewardClaimed. So the timer and the skip click both ignore a video in progress, and the watch click ignores a phase that has already ended.

The first consequence concerns the video. Suppose the player taps it 1.0 s after opening and it has not reported by 2.0 s. WatchAd has set mWatching, but isRewardClaimed is still false, so the timer shows the skip button. A click at 2.1 s passes the check in OnSkipClicked, sets mEnded and raises PhaseEndRequested while the video is still outstanding. If the button was already visible when the video was tapped, it simply stays there. The reward then reaches a screen whose phase is over.

The second consequence is in the tail of FlightRoutine. It sets isRewardClaimed to false first and only then waits 1.0 s before raising the end. During that second neither isRewardClaimed nor mEnded is set, although the claim is plainly still running. Suppose a very quick reward lets the last pair finish 1.8 s after opening. The flag drops at 1.8 s, the timer fires at 2.0 s and finds nothing against it, and the skip button appears. A click at 2.2 s ends the phase, although the routine would have ended it at about 2.8 s. The comment in SkipBtnDelay says that the timer must not bring the button back while the claim is running, and this ordering breaks that promise.

I could add the missing flag to each condition, but that leaves three lists to keep in step, which is how they drifted apart. I prefer to read the flags in one place. StageOf takes the three values and returns Offering, Watching, Claimed or Ended. The timer, the watch click and the skip click then all ask the same question: is the stage Offering?

Replacing the flags with one stored stage would be cleaner still, but it would mean changing the class declaration. isRewardClaimed is also a public member that other code may read. Deriving the stage from the existing flags keeps the class as it is and still gives a single rule. StageOf is a plain function in the anonymous namespace because it needs nothing but the three values.

The order of the tests inside StageOf matters because the flags can overlap. An ended phase has to win over everything else, and a claim has to win over a pending video. Checking ended, then claimed, then watching gives that result, and Offering remains only when all three are false.

In WatchAd the skip button has to be hidden before mOffers.Watch is called, not after it. Nothing guarantees that the callback arrives later. If a decline came back inside the call and the hide followed it, the button would vanish with nothing left to restore it. With the hide first, an immediate decline and a late one end in the same state.

A declined video reopens the offer, so the button has to return, but not before its opening delay is over. The class has no flag for "the delay has passed", and it does not need one, because Component already offers IsInvoking. If the timer is still pending, the decline handler leaves the button to it. If the timer has fired, the handler calls SkipBtnDelay, which applies the same checks as the timer does. For a tap at 1.0 s and a decline at 1.5 s, the button appears at 2.0 s. For a decline at 5.0 s, the timer has fired at 2.0 s and found Stage::Watching, so the button appears at 5.0 s.

The timer name is now used to set the timer, to cancel it in two places and to query it. A misspelling in the query would always read as "not pending" and show the button too early. That is reason enough to give the name one constant, kSkipTimer, with the same text as today.

Leaving the screen during a video needs no extra branch. OnDisable cancels the timer, so a decline that arrives afterwards finds nothing pending and calls SkipBtnDelay, which returns because the object is inactive. The next OnEnable hides the button and starts a new timer, and according to the comment at the top it resets the flags as well.

Hiding the skip button during a video does make the screen depend on an answer. RewardedVideoOffers promises one: it calls onRewarded when the reward is due and onDeclined otherwise, and it drops the callbacks only when the offers object itself is gone. I rely on that contract and do not add a timeout, since a timeout could end the phase under a video that is merely long.

In the routine, isRewardClaimed stays true through the 1.0 s wait and is cleared just before mEnded is checked and set. Nothing else runs between those statements, so no caller can observe the screen as an open offer. Handlers of PhaseEndRequested still see isRewardClaimed as false, as they do now. The path for a routine that finds no claim still only clears mFlightRunning and raises nothing. In the quick-reward example the timer at 2.0 s now finds Stage::Claimed, the button stays away, and the phase ends once, at about 2.8 s.

Tests should pin down the moments where the old conditions disagreed. With a video pending, the timer must leave the skip button hidden and OnSkipClicked must raise nothing. A decline before the delay must leave the button to the timer, and a decline after it must show the button at once; both deserve a run with a callback that answers inside Watch. After a claim, calling SkipBtnDelay and OnSkipClicked during the last second must change nothing, and PhaseEndRequested must arrive exactly once with false. Finally, WatchAd after a skip must not request a video.

@@ -4,6 +4,10 @@
  * OnSkipClicked ends the phase, or WatchAd leads to OnRewarded, which pays and starts
  * FlightRoutine, and the routine ends the phase after the coins have flown. Both ways out share
  * mEnded, so only the first one raises PhaseEndRequested.
+ *
+ * StageOf reads the flags as one stage, and both buttons work only in Stage::Offering. The skip
+ * button is away while a video is pending. A declined video brings it back, unless the timer is
+ * still running, in which case the timer does.
  */
 #include "game/rewards/TipJarUi.h"
 
@@ -23,11 +27,30 @@
 
 namespace {
 const RvPlacement kJar{.awardType = "coins", .awardName = "coins", .location = "endOfDayJarClaim"};
+// The skip button's timer; a declined video asks by this name whether it is still to come.
+constexpr const char* kSkipTimer = "SkipBtnDelay";
 void Show(engine::GameObject* obj, bool visible) {
     if (obj) obj->SetActive(visible);
 }
 void Show(engine::Component* c, bool visible) {
     if (c) c->gameObject().SetActive(visible);
+}
+
+// Where the screen stands between opening and the end of the phase.
+enum class Stage {
+    Offering,  // the video is on offer; the player may take it or skip
+    Watching,  // a video was asked for and has not reported back
+    Claimed,   // the prize is paid and the routine will end the phase
+    Ended,     // the end of the phase was raised
+};
+
+// The flags can overlap, so the furthest stage wins: an ended phase stays ended whatever else is
+// set, and a claim outranks a pending video.
+Stage StageOf(bool watching, bool claimed, bool ended) {
+    if (ended) return Stage::Ended;
+    if (claimed) return Stage::Claimed;
+    if (watching) return Stage::Watching;
+    return Stage::Offering;
 }
 }  // namespace
 
@@ -60,26 +83,37 @@
     SetStopShake(btn_watchAd, false);
     mOffers.Offer(btn_watchAd, kJar);
     Show(btn_skip, false);
-    CancelInvoke("SkipBtnDelay");
-    Invoke("SkipBtnDelay", kSkipDelay, [this] { SkipBtnDelay(); });
+    CancelInvoke(kSkipTimer);
+    Invoke(kSkipTimer, kSkipDelay, [this] { SkipBtnDelay(); });
 }
 
 void TipJarUi::OnDisable() {
     mOffers.OnHidden();
-    CancelInvoke("SkipBtnDelay");
+    CancelInvoke(kSkipTimer);
     mFlightRunning = false;
 }
 
 void TipJarUi::SkipBtnDelay() {
-    // A reward within the first 2 s has already hidden the button, and the timer must not bring it
-    // back while the claim is running.
-    if (gameObject().activeInHierarchy() && !isRewardClaimed) Show(btn_skip, true);
+    if (!gameObject().activeInHierarchy()) return;
+    // Only an open offer can be skipped. A pending video calls this again if it is declined, and
+    // after a reward the routine ends the phase, so the button must not come back.
+    if (StageOf(mWatching, isRewardClaimed, mEnded) != Stage::Offering) return;
+    Show(btn_skip, true);
 }
 
 void TipJarUi::WatchAd() {
-    if (mWatching || isRewardClaimed) return;
+    if (StageOf(mWatching, isRewardClaimed, mEnded) != Stage::Offering) return;
     mWatching = true;
-    mOffers.Watch(kJar, [this] { OnRewarded(); }, [this] { mWatching = false; }, winAmount);
+    // Hidden before the video is asked for, because the answer may come inside the call.
+    Show(btn_skip, false);
+    mOffers.Watch(
+        kJar, [this] { OnRewarded(); },
+        [this] {
+            mWatching = false;
+            // The offer is open again. A timer that has not fired yet shows the button itself.
+            if (!IsInvoking(kSkipTimer)) SkipBtnDelay();
+        },
+        winAmount);
 }
 
 void TipJarUi::OnRewarded() {
@@ -111,22 +145,25 @@
         if (coinFlight) coinFlight->SpawnPair();
         co_await engine::Wait(0.1);
     }
-    if (isRewardClaimed) {
-        isRewardClaimed = false;
-        co_await engine::Wait(1.0);
+    if (!isRewardClaimed) {
         mFlightRunning = false;
-        if (!mEnded) {
-            mEnded = true;
-            PhaseEndRequested.Raise(false);
-        }
         co_return;
     }
+    // The claim stands through this last second too. Dropped earlier, it would make the screen an
+    // open offer again, and the timer could bring the skip button back.
+    co_await engine::Wait(1.0);
+    isRewardClaimed = false;
     mFlightRunning = false;
+    if (!mEnded) {
+        mEnded = true;
+        PhaseEndRequested.Raise(false);
+    }
 }
 
 void TipJarUi::OnSkipClicked() {
-    // After a claim the routine ends the phase itself, and a skip would cut the flight short.
-    if (mEnded || isRewardClaimed) return;
+    // A skip during a video would end the phase underneath it. After a claim the routine ends the
+    // phase itself, and a skip would cut the flight short.
+    if (StageOf(mWatching, isRewardClaimed, mEnded) != Stage::Offering) return;
     mEnded = true;
     PhaseEndRequested.Raise(false);
 }
